SetTimer in the message loop returns true even when the system refuses the timer that would wake the thread, so the caller believes in ticks that may never come. It should return false then and leave that timer stopped, so that callers can react.

Arm is the function that sets the doorbell's system timer to the queue's first due time. When SystemArmDoorbell refuses, Arm writes a line through DebugOutput, resets armed_due to UINT64_MAX and returns nothing. SetTimer therefore cannot tell a refusal from success and always returns true after calling it. The interface of MessageWindow promises false when the system refuses the timer, and qon_timer_ex.cpp does test the result of SetTimer, so its failure branch is not reached in the case it is most likely meant for.

I make Arm return a bool, which is false only when SystemArmDoorbell refuses. A queue without a doorbell and an unchanged due time both count as success, because nothing was refused there. Checking armed_due from SetTimer after the call would be ambiguous, since UINT64_MAX also means a stopped timer. When Arm fails, SetTimer also kills the timer it has just put into the table. Otherwise a later pass could still run a timer that the caller was told does not exist.

Suppose SetTimer(1, 100) runs at tick 5000 with nothing armed. The timer is due at 5100, which is below UINT64_MAX, so sooner is true and Arm asks the system for a timer. If the system refuses, the present code returns true and keeps the timer in the table. With the change, SetTimer returns false and timer 1 is gone. If the doorbell is already armed for 5050, sooner is false, Arm is not called and the result is true, as it is now.

Restarting a running timer needs care: Set has already replaced the old setting, so a refusal leaves the timer stopped instead of restoring the old period. Kill runs under the queue's mutex, which is safe because state_ still holds the window. Other callers of Arm can ignore the result, and the debug message stays. A test needs a backend that refuses SystemArmDoorbell; it should pin down the false result and that the timer does not tick in a later pass.

@@ -256,24 +256,26 @@
 
 // Sets the doorbell's system timer to the queue's first timer. force: it has
 // just gone off (system timers repeat, so it is set again even unchanged).
-void Arm(ThreadQueue& q, bool force) {
+// False when the system refuses the timer.
+bool Arm(ThreadQueue& q, bool force) {
   const uintptr_t doorbell = q.doorbell.load();
-  if (doorbell == 0) return;
+  if (doorbell == 0) return true;
   uint64_t ms;
   {
     const uint64_t now = Tick64();
     std::lock_guard<std::mutex> lock(q.mutex);
     // Virtual time is pumped by hand; a system timer would only misfire.
     const uint64_t next = VirtualClock::Active() ? UINT64_MAX : q.timers.Next();
-    if (!force && next == q.armed_due) return;
+    if (!force && next == q.armed_due) return true;
     q.armed_due = next;
     ms = next == UINT64_MAX ? UINT64_MAX : (next > now ? next - now : 0);
   }
-  if (detail::SystemArmDoorbell(doorbell, ms)) return;
+  if (detail::SystemArmDoorbell(doorbell, ms)) return true;
   // Refused: the next pass or timer change tries again.
   DebugOutput("The message loop's system timer was refused");
   std::lock_guard<std::mutex> lock(q.mutex);
   q.armed_due = UINT64_MAX;
+  return false;
 }
 
 // The queues that have a doorbell, for the library's unload.
@@ -602,8 +604,12 @@
     }
     // A later timer leaves the doorbell as it is; a killed one merely makes
     // it go off once for nothing.
-    if (sooner) Arm(q, false);
-    return true;
+    if (!sooner || Arm(q, false)) return true;
+    // Nothing may wake the thread for it: take the timer back, so that one
+    // reported as refused does not tick in a later pass.
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.timers.Kill(state_.get(), id);
+    return false;
   }
 
   bool SetTimerDue(uintptr_t id, uint64_t not_before) override {
